The inspection suite spends much of its time on preparation instead of on the command it tests. The search for the LLVM tools starts a new shell for each tool and is repeated in full before every fixture test, although the answer doesn't change during the suite. The fixture build also runs its compilers strictly one after another, even where the objects don't depend on each other. Please cut this overhead. Tests must still be skipped when a tool is missing and fail when any build step fails, with the tools' messages printed.

The expensive part of this fixture is starting processes. `have_tools` calls `run` once per tool name, and each call is a shell of its own. When all five tools are installed, one call to `have_tools` therefore costs five shells. `SetUpTestSuite` makes that call once, and `SetUp` makes it again before each test. With six fixture tests, for example, that is seven calls and 35 shells, all to learn the same fact.

The probe can be a single shell command. Joining the `command -v` checks with `&&` keeps the present meaning: the status is 0 when all five names are found, and the first missing name stops the list with a nonzero status. I don't want to pass several names to one `command -v`, because shells differ in how they treat extra operands, and a missing tool could then go unnoticed.

The per-test repetition goes away if `SetUpTestSuite` stores the answer in a static member beside `built_` and `SetUp` reads that member. A function-local static inside `have_tools` would also work, but the suite already keeps its shared state in static members. An assignment in `SetUpTestSuite` also asks afresh if the suite is set up again in the same process. The order in `SetUp` still matters: the early return leaves `built_` false, so the missing-tools check has to come before `ASSERT_TRUE(built_)`, or a skip would turn into a failure.

The build is one long `&&` chain with four `clang-19` compilations in it. Only the plain AArch64 object feeds later steps: `prog.o` goes to the linker, and `prog.elf` goes to the two `llvm-objcopy-19` steps. The x86, big-endian and ARM compilations only read `prog.c` and write `x86.o`, `be.o` and `arm.o`, so nothing forces them to wait. I can start those three in the background and run the dependent chain in the foreground. The two `llvm-objcopy-19` steps could overlap as well, but they are probably short next to a compilation, so I leave them in the chain.

Background jobs make the exit status easy to lose. A bare `wait` returns 0 whatever the jobs did, so a failed `be.o` would pass as a good build and surface later as a confusing test failure. I therefore keep each process ID, wait for each one separately, and turn any failure into a final status of 1. Waiting for all of them, even after the chain has failed, also means that no compiler is still writing into the scratch directory when the build command returns.

Error output needs some care too. `shell_capture` collects only standard output, so `run` probably appends a redirection to the command text; I still have to check that. Such a suffix would bind only to the last command in a list. Putting the whole build in a subshell makes it cover every step, so the text after "fixture build failed:" can include messages from the compilers and the linker alike. Messages from parallel compilations may interleave, which I accept for a failure report.

Two inputs show the difference. If only `llvm-nm-19` is missing, the present code starts five shells and gets false, then does the same again before each test; the new code starts one shell, and each `SetUp` skips from the stored false. If only the big-endian compilation fails, the present chain stops there and `arm.o` is never made. Under the new command `arm.o` is still compiled, but the wait for the big-endian job sets the status to 1, so `built_` is false and `ASSERT_TRUE(built_)` fails as before.

No new test case is needed, since the existing tests consume these files and would notice a missing or wrong one. I don't want to assert on elapsed time, because that would depend on the machine. What deserves a check by hand is the skip with one tool off the path, and the failure with one background compilation broken.

@@ -51,10 +51,14 @@
 }
 
 bool have_tools() {
+  // One shell looks for all the tools; the first missing one ends the list and sets the status.
+  std::string probe;
   for (const char *tool : {"clang-19", "ld.lld-19", "llvm-objcopy-19",
-                           "llvm-readelf-19", "llvm-nm-19"})
-    if (run(std::string("command -v ") + tool).status != 0) return false;
-  return true;
+                           "llvm-readelf-19", "llvm-nm-19"}) {
+    if (!probe.empty()) probe += " && ";
+    probe += std::string("command -v ") + tool;
+  }
+  return run(probe).status == 0;
 }
 
 // Each kind of data is here on purpose: message goes to .rodata, counter to .data, the zeroed
@@ -88,28 +92,37 @@
 class Inspect : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // Leaving early keeps built_ false, so SetUp has to ask for the tools before it asserts
+    // Leaving early keeps built_ false, so SetUp has to check tools_found_ before it asserts
     // built_; the other order would report a failure instead of a skip.
-    if (!have_tools()) return;
+    tools_found_ = have_tools();
+    if (!tools_found_) return;
     scratch_.emplace("qel-inspect-");
     dir_ = scratch_->path();
     // The temporary stream is closed at the end of the statement, so the source is fully written
     // before the compiler reads it.
     std::ofstream(dir_ + "/prog.c") << kProgram;
     std::ofstream(dir_ + "/link.ld") << kScript;
-    // Joined with && so that the first failing step ends the chain and sets the status. The x86,
-    // big-endian and ARM objects are compiled but not linked, which is enough for the target scan.
-    std::string cc = "cd " + dir_ +
-                     " && clang-19 --target=aarch64-none-elf -O1 -c prog.c"
+    // The x86, big-endian and ARM objects are compiled but not linked, which is enough for the
+    // target scan. Nothing else needs them, so they compile in the background beside the chain
+    // that makes the program. Each is waited for by its process ID, since a bare wait would hide
+    // a failure. The subshell lets a redirection after it cover every step.
+    std::string cc = "( cd " + dir_ +
+                     " || exit 1;"
+                     " clang-19 --target=x86_64-linux-gnu -O1 -c prog.c"
+                     " -o x86.o & x86=$!;"
+                     " clang-19 --target=aarch64_be-none-elf -O1 -c prog.c"
+                     " -o be.o & be=$!;"
+                     " clang-19 --target=armv7a-none-eabi -O1 -c prog.c"
+                     " -o arm.o & arm=$!;"
+                     " clang-19 --target=aarch64-none-elf -O1 -c prog.c"
                      " -o prog.o && ld.lld-19 -T link.ld prog.o -o prog.elf"
                      " && llvm-objcopy-19 -O binary prog.elf prog.bin"
-                     " && llvm-objcopy-19 -O ihex prog.elf prog.hex"
-                     " && clang-19 --target=x86_64-linux-gnu -O1 -c prog.c"
-                     " -o x86.o"
-                     " && clang-19 --target=aarch64_be-none-elf -O1 -c prog.c"
-                     " -o be.o"
-                     " && clang-19 --target=armv7a-none-eabi -O1 -c prog.c"
-                     " -o arm.o";
+                     " && llvm-objcopy-19 -O ihex prog.elf prog.hex;"
+                     " built=$?;"
+                     " wait $x86 || built=1;"
+                     " wait $be || built=1;"
+                     " wait $arm || built=1;"
+                     " exit $built )";
     run_result r = run(cc);
     built_ = r.status == 0;
     if (!built_) fprintf(stderr, "fixture build failed:\n%s", r.out.c_str());
@@ -118,7 +131,7 @@
     scratch_.reset();
   }
   void SetUp() override {
-    if (!have_tools()) GTEST_SKIP() << "LLVM tools missing";
+    if (!tools_found_) GTEST_SKIP() << "LLVM tools missing";
     ASSERT_TRUE(built_);
   }
   // The arguments reach the shell unquoted, so a path with a space in it would be split.
@@ -128,6 +141,8 @@
   static inline std::optional<testlib::scratch_dir> scratch_;
   static std::string dir_;
   static bool built_;
+  // Set once by SetUpTestSuite, so that the tests don't each search for the tools again.
+  static inline bool tools_found_ = false;
 };
 std::string Inspect::dir_;
 bool Inspect::built_ = false;
